When a sync run pulls several settings copies that are all newer than the local ones, each is stored as it arrives, so the last one received wins even if an earlier one was newer. Settings saved locally while the pull is still running can also be overwritten by an older cloud copy. Please make the newest readable copy win regardless of arrival order, and keep the local settings if they have become at least as new by the end of the pull. If a pull fails partway, the stored settings should stay untouched. Reported counts must not change.

The pull loop in `run_cloud_sync` compares each settings item with `local_time` and, if the item is newer and its payload is readable, immediately calls `store_secret` and then `load_app_settings_from_keychain`. Nothing in the loop changes `local_time` after such a write. Every later item is therefore still measured against the settings as they were before the pull, not against the copy that the run has just stored.

Suppose `local_time` is 1000 and a page holds an item with `updated_at_ms` 3000 followed by one with 2000, both readable and of version 1. Today 3000 passes the check and is stored, then 2000 passes the same check and replaces it, so the run ends on the older settings. What I want is for 3000 to become the candidate and for 2000 to be skipped, so that a single write stores the 3000 copy. If the transport always delivers items in ascending time, the present code happens to be right, but these lines neither check nor enforce that order, and I would rather not rest the user's settings on it.

The smallest repair would be to raise `local_time` after each write. That fixes the order, but it still writes and reloads once per improvement, and it still leaves a half-finished result when a later `transport.pull` fails. Remembering the best item and storing it after the loop solves both problems. The saved cursor already follows this pattern, because it is written only after the last page. A run that fails midway then leaves both the cursor and the stored settings alone, and the next run sees the same items again.

The order of the checks matters. An item may become the candidate only after `parse_app_settings_blob` accepts its text and the version is 1. If the time were recorded earlier, an unreadable item at 3000 would shut out a good one at 2000, whereas today the good one is stored. With the candidate set last, the 3000 item is skipped and 2000 still wins. Equal times need a rule as well: today the later of two items with the same time ends up stored, so I let an item with the same time replace the candidate and keep that outcome.

Delaying the write has one cost. The user can save settings while pages are still arriving, and a write at the end would cover that save. The present code already has this weakness, since it never looks at the stored settings again during the loop, but a later write would widen the window. I therefore read the persisted blob once more after the loop and store the candidate only if there is no blob or the blob is strictly older. If the user's save is stamped 5000 during the pull and the candidate is 3000, the present lines store 3000 when that item arrives after the save, while the new ones keep 5000. A tie keeps the local settings, in line with the existing `remote <= local_time` test.

That second read can fail, and I return its error as the other steps do. This happens before `set_sync_cursor`, so the candidate is not lost behind an advanced cursor. A short gap remains between the second read and the write; closing it would need a lock shared with whatever saves settings, which is a larger matter than this one.

The rest of the loop stays as it is. `pulled` still counts every item received, including those that are passed over, and the cursor moves exactly as before. The desktop code that calls `run_cloud_sync` gets the same outcome entries. The reload still has to follow the write, so the two calls move together and run at most once per run.

A test should pull 3000 then 2000 and expect the 3000 settings, and do the same with the two items on separate pages. It should pair an unreadable newer item with a readable older one and expect the older. It should also fail the second pull after a full first page and expect the stored settings unchanged, and have the fake transport save local settings during `pull` to check that the newer local copy survives.

@@ -12,6 +12,20 @@
 namespace {
 
 AppError from_sync(const SyncError& error) { return AppError::sync(error.display()); }
+
+// The newest readable settings envelope a pull has brought so far: its item's time and its text.
+struct PulledSettings {
+    int64_t updated_at_ms = 0;
+    std::string text;
+};
+
+// Whether an item of time `remote` may take the place of what the pull would keep without it. It must be
+// newer than the local settings and not older than the envelope already found; of two items with the
+// same time the one received later wins.
+bool may_replace_settings(int64_t remote, int64_t local_time, const std::optional<PulledSettings>& newest) {
+    if (remote <= local_time) return false;
+    return !newest || remote >= newest->updated_at_ms;
+}
 
 }  // namespace
 
@@ -72,23 +86,24 @@
     PELLORA_APP_TRY(cursor, store.get_sync_cursor(word));
     int64_t next = cursor;
     uint32_t pulled = 0;
+    // Only remembered while the pages come in, because the items need not arrive in the order of their times.
+    std::optional<PulledSettings> newest;
     for (;;) {
         auto page = transport.pull(SyncKind::Settings, next, SyncEngine::kPageLimit);
         if (!page) return std::unexpected(from_sync(page.error()));
         for (const auto& item : page->items) {
             const int64_t remote = wire_i64(item, "updated_at_ms").value_or(0);
-            if (remote <= local_time || !item.is_object() || !item.contains("payload")) continue;
+            if (!may_replace_settings(remote, local_time, newest)) continue;
+            if (!item.is_object() || !item.contains("payload")) continue;
             // The replace handler swaps invalid UTF-8 for a substitute character where dump would
             // otherwise throw. The same text is then parsed and stored, so what was checked is
             // what is kept.
-            const std::string text = item.at("payload").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // Only a readable envelope of version 1 replaces the stored one, so the next start can still
-            // load its settings.
+            std::string text = item.at("payload").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Only a readable envelope of version 1 may replace the stored one, so the next start can still
+            // load its settings. An item that fails here does not stand in the way of an older good one.
             auto parsed = parse_app_settings_blob(text);
             if (!parsed || parsed->version != 1) continue;
-            PELLORA_APP_CHECK(store_secret(core::CredentialCategory::AppSettings, "default", text));
-            // Must follow the write, since it loads the settings that were just stored.
-            load_app_settings_from_keychain();
+            newest = PulledSettings{remote, std::move(text)};
         }
         // Counts the items received, including those skipped above as old or unreadable.
         pulled += static_cast<uint32_t>(page->items.size());
@@ -96,6 +111,18 @@
         // A page shorter than the limit is the last one. When the final page is exactly full, one
         // more pull is made and returns nothing further.
         if (page->items.size() < SyncEngine::kPageLimit) break;
+    }
+
+    // Stored once, after the last page, so a pull that fails midway leaves the settings as they were.
+    if (newest) {
+        // Read again, because the user may have saved settings while the pages came in.
+        auto current = read_persisted_settings_blob();
+        if (!current) return std::unexpected(current.error());
+        if (!*current || (*current)->updated_at_ms < newest->updated_at_ms) {
+            PELLORA_APP_CHECK(store_secret(core::CredentialCategory::AppSettings, "default", newest->text));
+            // Must follow the write, since it loads the settings that were just stored.
+            load_app_settings_from_keychain();
+        }
     }
 
     const auto now = core::time::now();
